The sales management benchmark times choosing a sale once, so one cold reading stands for everyday use. It also always annuls the sale in the middle of the list. If that sale is already annulled, for example after an earlier run, the printed time is that of a refusal. The benchmark should report typical and slowest choosing times across the list, and time annulment on a valid sale.

The benchmark takes the sale at `list->rowCount() / 2`, times a single `goToRow` on it, and then times `SaleAnnulment::Annul` on the same sale. Both are operations a user waits for, so these two numbers should guide any work on their speed. Neither is reliable at present. `TDataModule1` prepares each statement once per connection and keeps it, so the first choice probably pays for preparing the reads behind a sale, and later choices do not. One reading cannot separate that cost from the reads themselves, and it says nothing about a sale with more lines.

The annulment has a worse flaw. `SaleAnnulment` only annuls a sale that is still valid, and the benchmark really writes to the file. On a second run with the same file and year, the middle row is probably the same sale, now annulled. `Annul` then answers with a refusal, and its time is printed just as a real annulment would be. Only the message in parentheses gives it away. Making a fresh copy of the file before every run would avoid this, but it relies on whoever runs the benchmark remembering to do it.

I keep the middle sale as the first choice, labelled as such, so that the cold figure is still there. Then I choose up to twenty more rows spread evenly over the list and print their median and slowest time. A median suits this better than a mean, because one slow read would pull a mean up, and the slowest time shows that read anyway. With 10001 sales the step is 501, so the sampled rows run from 250 to 9769. `rowSelected` is emitted when the current row changes, so going to the row already selected would measure almost nothing. The loop therefore skips that row. This matters for a list of one sale, where the only sampled row is the one just chosen, and the summary line is then left out.

For the annulment I use `findRow` on `VEstado`, starting at the middle, and fall back to a search from the top. If row 5000 of those 10001 holds "A" and row 5001 holds "V", the present code times the refusal for row 5000, while the new code annuls the sale in row 5001. I select that row before starting the timer, because today the annulled sale has also just been read, and the figure should keep that condition. The output names the annulled sale, since it may no longer be the one chosen first.

When no sale in the list is valid, the benchmark says so and goes on to the queue. This also covers an empty year, where the present code passes an empty key to `Annul`. This program is run by hand and is not part of the suite, so there is no test to extend. A useful check is to run it twice on the same file and see that both runs print the success message and name different sales.

@@ -22,8 +22,12 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+#include <algorithm>
 
 namespace {
+
+// The most sales chosen one after another, spread over the list, once the first one was timed.
+constexpr int SampledChoices = 20;
 
 QTextStream out(stdout);
 
@@ -82,13 +86,39 @@
         out << "    list filled again in " << Ms(timer) << " ms\n";
     }
 
-    const QString sale = list->cell(SalesManagementPanel::VIdVenta, list->rowCount() / 2);
+    const int rows = list->rowCount();
+    const QString first = list->cell(SalesManagementPanel::VIdVenta, rows / 2);
     timer.restart();
-    list->goToRow(list->rowCount() / 2);
-    out << "choosing " << sale << " (read, lines, company, dosage): " << Ms(timer) << " ms\n";
-    timer.restart();
-    const SaleAnnulment::Result annulled = SaleAnnulment::Annul(sale);
-    out << "annulling it: " << Ms(timer) << " ms (" << annulled.message << ")\n";
+    list->goToRow(rows / 2);
+    out << "choosing " << first << " (read, lines, company, dosage): " << Ms(timer) << " ms, the first choice\n";
+    QList<double> choices;
+    const int step = rows / SampledChoices + 1;
+    for (int row = step / 2; row < rows; row += step) {
+        if (row == list->selectedRow())
+            continue;  // the current row is not read again
+        timer.restart();
+        list->goToRow(row);
+        choices.append(Ms(timer));
+    }
+    if (!choices.isEmpty()) {
+        std::sort(choices.begin(), choices.end());
+        out << "    " << choices.size() << " more across the list: median " << choices.at(choices.size() / 2)
+            << " ms, slowest " << choices.last() << " ms\n";
+    }
+
+    // A sale annulled by an earlier run is refused, so only a valid one times the annulment.
+    int valid = list->findRow(SalesManagementPanel::VEstado, QStringLiteral("V"), DataGrid::Match::StartsWith, rows / 2);
+    if (valid < 0)
+        valid = list->findRow(SalesManagementPanel::VEstado, QStringLiteral("V"));
+    if (valid < 0) {
+        out << "annulling: no valid sale in the list\n";
+    } else {
+        list->goToRow(valid);  // read before it is annulled, as in the window
+        const QString sale = list->cell(SalesManagementPanel::VIdVenta, valid);
+        timer.restart();
+        const SaleAnnulment::Result annulled = SaleAnnulment::Annul(sale);
+        out << "annulling " << sale << ": " << Ms(timer) << " ms (" << annulled.message << ")\n";
+    }
 
     timer.restart();
     const QList<DispatchQueue::Order> waiting = DispatchQueue::Waiting();
